The chip tests check that a 1-Wire reset reply reports an alarm, but no case then sends the alarm search, the command a host uses to find out which device raised it. An emulator that let quiet devices answer that search would pass unnoticed. Please cover the alarm search with the search accelerator and with single bits. Cover networks where none, some or all of the devices alarm, and one where the alarming device appears at a later opening. Also check the reset reply for an alarm without programming voltage, among quiet devices, and on a shorted line.

The reset table has one alarming row: a single device with `alarm = true` must answer 0xEE. That reply tells the host only that some device alarms. To learn which one, the host sends the alarm search command, 0xEC, in place of the plain search command, 0xF0, and walks the ROM bits as usual. The tests should follow that second step too.

The helpers stand in the way. `search_replies` builds its byte sequence with 0xF0 written into it, and `search_pass` expects 0xF0 as the echo. A test that wants an alarm search therefore has to repeat the whole framing by hand: reset, data mode, command, accelerator on, sixteen choice bytes, accelerator off.

I give both helpers a command parameter whose default is the plain search. Existing calls that pass a host and choices keep sending 0xF0 and keep expecting its echo. The alternative is a second pair of helpers for alarms, but it would duplicate the framing, and the two copies could drift apart. The two command values already have names in `rom/rom.h`, so I include that header and use `rom::ROM_SEARCH` and `rom::ROM_ALARM_SEARCH`.

The command needs no escaping. In data mode only 0xE3 has a special meaning, and 0xEC is an ordinary data byte just as 0xF0 is. The accelerator works on time slots and does not care which search command came before it. The echo check therefore carries over, with the command as its expected value.

The sharpest check is on the reply bytes. In each accelerator byte, position n has its conflict bit at bit 2(n%4) and its direction bit just above it. Take two devices whose ROMs start with 0D and 0B. Their first four ROM bits are 1,0,1,1 and 1,1,0,1, so they first differ at bit 1.

Suppose only the 0B device alarms and all choices are 0. The present helper sends 0xF0, both devices answer, and the first accelerator reply is 0xA6: a conflict at bit 1, direction 0, which leads to the 0D device. With the alarm search only 0B answers, so the directions are 1,1,0,1 without a conflict, and the first reply is 0x8A. The same pass that led to the quiet device now leads to the alarming one.

If only 0D alarms, the first reply is 0xA2, which is 0xA6 without the conflict bit. In both single-alarm cases, choosing 1 at bit 1 must change nothing, because a choice counts only at a conflict. When both devices alarm, the replies are 0xA6 for choice 0 and 0x8E for choice 1, as in a plain search. The other fifteen bytes are zero, since the remaining ROM bits are zero, so I compare the whole pass. I also run a plain search on each network, and it must still give 0xA6.

One pass does not show that a host can find all the alarming devices. For that I add `search_all`, which repeats passes as a master does: it takes the last conflict where the previous pass went to 0, keeps the path up to there, and goes to 1. It stops when no such conflict is left, or when the last position reads 1 for both bits, which means that no device answered.

The helper needs a bound, because a faulty chip could report the same conflict again and again and hang the test. It stops after eight devices, and no network it is used on has more than three. A wrong result then appears as a failed comparison instead of a test that never ends.

The enumeration test uses three devices, starting with 28, 0D and 0B, and goes through all eight combinations of alarms. Bit 0 is 0 for 28 and 1 for the other two, so 28 is found first, then 0D, then 0B. Dropping any of them does not reorder the rest, so the expected alarm list is the plain list with the quiet devices left out. The combination without alarms must give an empty list and the reset reply 0xED, and every other combination must give 0xEE.

Single bits are worth their own case, because a host may search without the accelerator. After the alarm search command, an alarming 28 device drives bit 0 as 0 and then its complement, so two read slots give 0x90 and 0x93. A quiet device must leave the line alone, so both read slots give 0x93. Writing 0 echoes 0x80 in either case, and the next read slot gives 0x90 for the alarming device and 0x93 for the quiet one.

The reset table gets three more rows. Without programming voltage a plain presence changes from 0xED to 0xCD, so an alarming one must change from 0xEE to 0xCE. With two devices of which one alarms, the reply must still be 0xEE. On a shorted line no device sees the reset, so an alarming device must not alter 0xEC.

The last case ties alarms to the openings of the adapter. A quiet device is always present, and an alarming one has `present_from = 2`. At the first opening the reset must answer 0xED and the alarm search must find nothing, although the plain search finds the quiet device. At the second opening the reset answers 0xEE, the alarm search finds the late device alone, and the plain search finds both. This would catch an alarm taken from the configuration instead of from the devices on the line.

All these expectations follow from the adapter's and bus's declared rules and from the byte values that the tests already use. I have not run them, so the implementation behind those rules still has to be checked by building and running the suite. Nothing in the chip itself needs to change, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/memory_device.h"
 #include "emulator/chip.h"
+#include "rom/rom.h"
 #include "tests/emulator/chip_host.h"
 
 namespace {
@@ -28,11 +30,15 @@
 
 const char *const ONE_DEVICE = "[[adapter.device]]\nrom = \"28 11 22 33 44 55 66 56\"\n";
 
-// A search pass with the accelerator: reset, search command, the 16 bytes
-// of choices, command mode again. Returns the 18 replies: the reset's, the
-// search command's echo, the 16 accelerator bytes'.
-Bytes search_replies(Host &host, const devices::Rom &choices) {
-    Bytes sent = {0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1};
+// Written after a device's keys: it answers the alarm search.
+const char *const ALARMING = "alarm = true\n";
+
+// A search pass with the accelerator: reset, search command (the plain or
+// the alarm search), the 16 bytes of choices, command mode again. Returns
+// the 18 replies: the reset's, the search command's echo, the 16 accelerator
+// bytes'.
+Bytes search_replies(Host &host, const devices::Rom &choices, uint8_t command = rom::ROM_SEARCH) {
+    Bytes sent = {0xC1, 0xE1, command, 0xE3, 0xB1, 0xE1};
     Bytes path = chip_host::search_choices(choices);
     sent.insert(sent.end(), path.begin(), path.end());
     sent.insert(sent.end(), {0xE3, 0xA1});
@@ -42,13 +48,37 @@
 }
 
 // The 16 accelerator replies of a pass.
-Bytes search_pass(Host &host, const devices::Rom &choices) {
-    Bytes heard = search_replies(host, choices);
-    EXPECT_EQ(heard.at(1), 0xF0);  // the search command's echo
+Bytes search_pass(Host &host, const devices::Rom &choices, uint8_t command = rom::ROM_SEARCH) {
+    Bytes heard = search_replies(host, choices, command);
+    EXPECT_EQ(heard.at(1), command);  // the search command's echo
     return Bytes(heard.begin() + 2, heard.end());
 }
 
 using chip_host::rom_found;
+
+// The devices that repeated passes find, in that order: each pass takes 1 at
+// the last conflict where the one before took 0. It gives up after 8 devices,
+// more than any network here has, so that a faulty chip cannot hang a test.
+std::vector<devices::Rom> search_all(Host &host, uint8_t command) {
+    std::vector<devices::Rom> found;
+    devices::Rom choices{};
+    while (found.size() < 8) {
+        const Bytes pass = search_pass(host, choices, command);
+        if ((pass.at(15) & 0xC0) == 0xC0) break;  // r'63 = d63 = 1: no device answered
+        const devices::Rom device = rom_found(pass);
+        found.push_back(device);
+        int branch = -1;
+        for (int n = 0; n < 64; n++) {
+            const int conflict = (pass.at(n / 4) >> (2 * (n % 4))) & 1;
+            if (conflict == 1 && rom::rom_bit(device, n) == 0) branch = n;
+        }
+        if (branch < 0) break;
+        choices = devices::Rom{};
+        for (int n = 0; n < branch; n++) rom::set_rom_bit(choices, n, rom::rom_bit(device, n));
+        rom::set_rom_bit(choices, branch, 1);
+    }
+    return found;
+}
 
 TEST(Chip, SearchAcceleratorGivesTheWorkedExampleBytes) {
     Host host(TWO_DEVICES);
@@ -76,6 +106,63 @@
     EXPECT_EQ(failed, Bytes(16, 0xFF));  // no answer anywhere: every r' and d is 1
 }
 
+TEST(Chip, AlarmSearchPassFollowsTheAlarmingDevicesAlone) {
+    // The worked example's devices: there is a conflict at bit 1, and the
+    // choice there counts, only when both of them answer.
+    const std::string first = "[[adapter.device]]\nrom = \"0D 00 00 00 00 00 00 00\"\n";
+    const std::string second = "[[adapter.device]]\nrom = \"0B 00 00 00 00 00 00 00\"\n";
+    const struct {
+        std::string network;
+        uint8_t chose_0;  // the first accelerator reply with r1 = 0
+        uint8_t chose_1;  // and with r1 = 1
+    } cases[] = {
+        {network_with("", first + ALARMING + second), 0xA2, 0xA2},
+        {network_with("", first + second + ALARMING), 0x8A, 0x8A},
+        {network_with("", first + ALARMING + second + ALARMING), 0xA6, 0x8E},
+    };
+    for (const auto &c : cases) {
+        Host host(c.network);
+        host.detect();
+        Bytes expected(16, 0);  // ROM bits 4 to 63 are 0 on both
+        expected[0] = c.chose_0;
+        EXPECT_EQ(search_pass(host, devices::Rom{}, rom::ROM_ALARM_SEARCH), expected) << c.network;
+        expected[0] = c.chose_1;
+        EXPECT_EQ(search_pass(host, devices::Rom{0x02, 0, 0, 0, 0, 0, 0, 0}, rom::ROM_ALARM_SEARCH), expected)
+            << c.network;
+        // The plain search hears both devices, alarming or not.
+        expected[0] = 0xA6;
+        EXPECT_EQ(search_pass(host, devices::Rom{}), expected) << c.network;
+    }
+}
+
+TEST(Chip, RepeatedPassesFindEveryDeviceAndByTheAlarmSearchTheAlarmingOnes) {
+    const struct {
+        const char *text;
+        devices::Rom number;
+    } listed[] = {
+        // In the order a search finds them: bit 0 is 0 on the first, then bit 1 decides.
+        {"28 11 22 33 44 55 66 56", {0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x56}},
+        {"0D 00 00 00 00 00 00 00", {0x0D, 0, 0, 0, 0, 0, 0, 0}},
+        {"0B 00 00 00 00 00 00 00", {0x0B, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (unsigned alarms = 0; alarms < 8; alarms++) {  // bit i: device i alarms
+        std::string network = network_with("");
+        std::vector<devices::Rom> every;
+        std::vector<devices::Rom> alarming;
+        for (size_t i = 0; i < 3; i++) {
+            const bool alarm = ((alarms >> i) & 1) != 0;
+            network += "[[adapter.device]]\nrom = \"" + std::string(listed[i].text) + "\"\n" + (alarm ? ALARMING : "");
+            every.push_back(listed[i].number);
+            if (alarm) alarming.push_back(listed[i].number);
+        }
+        Host host(network);
+        host.detect();
+        EXPECT_EQ(host.exchange({0xC1}).at(0), alarms != 0 ? 0xEE : 0xED) << network;
+        EXPECT_EQ(search_all(host, rom::ROM_SEARCH), every) << network;
+        EXPECT_EQ(search_all(host, rom::ROM_ALARM_SEARCH), alarming) << network;
+    }
+}
+
 TEST(Chip, ResetRepliesTellPresenceAlarmShortAndProgrammingVoltage) {
     const struct {
         std::string network;
@@ -85,7 +172,10 @@
         {network_with("program_voltage = false", ONE_DEVICE), 0xCD},
         {network_with(""), 0xEF},
         {network_with("program_voltage = false"), 0xCF},
-        {network_with("", std::string(ONE_DEVICE) + "alarm = true\n"), 0xEE},
+        {network_with("", std::string(ONE_DEVICE) + ALARMING), 0xEE},
+        {network_with("program_voltage = false", std::string(ONE_DEVICE) + ALARMING), 0xCE},
+        {std::string(TWO_DEVICES) + ALARMING, 0xEE},  // one alarming, one quiet
+        {network_with("[adapter.serial]\nshorted = true", std::string(ONE_DEVICE) + ALARMING), 0xEC},
         {network_with("[adapter.serial]\nshorted = true", ONE_DEVICE), 0xEC},
     };
     for (const auto &c : cases) {
@@ -103,6 +193,23 @@
     EXPECT_EQ(host.exchange({0xC1, 0xE1, 0xF0, 0xE3}), (Bytes{0xED, 0xF0}));
     EXPECT_EQ(host.exchange({0x91, 0x91, 0x81}), (Bytes{0x90, 0x93, 0x80}));
     EXPECT_EQ(host.exchange({0x91}), Bytes{0x90});  // then bit 1 of the ROM, 0
+}
+
+TEST(Chip, SingleBitsAfterTheAlarmSearchReadAnAlarmingDeviceAndNoQuietOne) {
+    const struct {
+        const char *alarm;
+        uint8_t reset;
+        Bytes bits;  // bit 0 of the ROM, its complement, the 0 written, bit 1 of the ROM
+    } cases[] = {
+        {ALARMING, 0xEE, {0x90, 0x93, 0x80, 0x90}},
+        {"", 0xED, {0x93, 0x93, 0x80, 0x93}},  // nobody pulls the line low
+    };
+    for (const auto &c : cases) {
+        Host host(network_with("", std::string(ONE_DEVICE) + c.alarm));
+        host.detect();
+        EXPECT_EQ(host.exchange({0xC1, 0xE1, 0xEC, 0xE3}), (Bytes{c.reset, 0xEC}));
+        EXPECT_EQ(host.exchange({0x91, 0x91, 0x81, 0x91}), c.bits);
+    }
 }
 
 TEST(Chip, ParametersEchoWritesAndReadBackTheirValue) {
@@ -442,6 +549,22 @@
     EXPECT_EQ(host.exchange({0xC1}), Bytes{0xED});
 }
 
+TEST(Chip, AnAlarmIsFoundFromTheOpeningItsDeviceComesWith) {
+    // A quiet device always there, an alarming one from the second opening on.
+    const devices::Rom quiet = {0x0D, 0, 0, 0, 0, 0, 0, 0};
+    const devices::Rom late = {0x28, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x56};
+    Host host(network_with("", std::string("[[adapter.device]]\nrom = \"0D 00 00 00 00 00 00 00\"\n") + ONE_DEVICE +
+                                   "present_from = 2\n" + ALARMING));
+    host.detect();
+    EXPECT_EQ(host.exchange({0xC1}), Bytes{0xED});
+    EXPECT_EQ(search_all(host, rom::ROM_ALARM_SEARCH), std::vector<devices::Rom>{});
+    EXPECT_EQ(search_all(host, rom::ROM_SEARCH), std::vector<devices::Rom>{quiet});
+    host.detect();
+    EXPECT_EQ(host.exchange({0xC1}), Bytes{0xEE});
+    EXPECT_EQ(search_all(host, rom::ROM_ALARM_SEARCH), std::vector<devices::Rom>{late});
+    EXPECT_EQ(search_all(host, rom::ROM_SEARCH), (std::vector<devices::Rom>{late, quiet}));
+}
+
 TEST(Chip, FiguresCountBytesAndTheIdealTimeOfASession) {
     Host host(devices::DEFAULT_NETWORK);
     host.detect();
